The organiser store tests barely show what a write leaves alone. Repairing owner keys runs once, the refused list is checked only by its return value, and the removed customer has a single appointment. Saving or removing one appointment is not tested here. Extend the tests so that a repeated repair changes nothing, a refused repair touches no appointment, and a customer's several appointments go together. A saved appointment should keep its number and long note, and one deleted elsewhere should be either reported or written again under its number. Mistakes here would silently damage users' records.

The tests in this class check the first, direct effect of a write and then stop. For organiser records the more expensive mistakes are the quiet ones: a key overwritten, a row left behind, a note lost when its appointment is saved. I want these tests to state what has to survive a write as well as what has to change. I also want them to cover the writes to a single appointment, because the comment at the top names just owner key repair and the removal of a customer's appointments.

The owner key test inserts four rows, calls `repairOwnerKeys` once and compares the keys with "firma", the private key, "eigen" and "Null". That settles the first pass but says nothing about a second one. The repair belongs to a maintenance panel, so somebody can easily start it twice. After the first pass the four rows hold exactly those four values. A second pass has to return true again and leave the same four values, because the first three rows now have a key and the fourth still has no flag. I put the query and the expected list into `keys` and `repaired`, so both comparisons use the same text and cannot drift apart.

The test for "mat" verifies that the call returns false and nothing more. A false result would also be compatible with a call that fell through to some default list and repaired that one. Inserting an appointment with flag 'F' and a NULL key makes this visible: that row is one the appointment repair would turn into "firma". After the refused call it must still read as "Null". I check only the appointments there, since one repairable row is enough to expose such a fallback to that list, and the test should claim no more than that.

The customer test has one weakness in its data. It inserts 'weg' for customer 4, 'bleibt' for customer 5 and 'frei' for 0, and expects "bleibt" and "frei" to remain. A removal that deleted just the first matching row would pass. With 'auch weg' added as a second appointment of customer 4, placed between the two survivors, the same faulty removal would leave "bleibt", "auch weg" and "frei", and the comparison would fail. The expected list itself does not change, so the check becomes sharper without being rewritten. The comment above it speaks of one row linked with customer 4, so it has to speak of rows.

For single appointments I follow the path an editor probably takes: read the stored appointment with `appointment`, change a field, and pass the result to `saveAppointment`. Building an `Appointment` from nothing would be shorter, but then the test would depend on how empty fields are stored, which is not its subject. Reading the row first means that whatever the table holds in the other columns goes back as it was read. The owner key I pass is empty, because it matters only for a linked address and these rows are linked with none.

The save test starts with 'alt' and 'daneben', stores the note "Notiz" for 'alt', and renames the keyword to "neu". The save has to return the number it was given, the keywords in number order have to be "neu" and "daneben", and `memo` has to return "Notiz" still. `Appointment` has no field for the long note, and the declaration of `saveAppointment` promises that the memo stays. That makes the note the thing most easily lost if somebody later replaces the row instead of updating it.

The other case is an appointment removed while a window still holds it. The test reads 'offen', removes it by number and then saves the copy it holds. With `IfDeleted::Report` the result has to be 0 and only "daneben" may be stored. With `IfDeleted::WriteAgain` the result has to be the old number, and the keywords have to be "offen" and "daneben". The order is significant here: 'offen' was inserted first, so it comes first again only if it really returns under its own number. Under a new, higher number it would come last. The same sequence also pins `removeAppointment`, since the neighbour has to survive it.

I considered checking the creation and change stamps and the weekday as well. Those depend on the stored date format, which I would have to confirm first, and they are a separate question from which rows a write touches. I leave them out instead of guessing at a format. For the same reason the save receives the current time and no expectation rests on it.

Two small helpers keep the new tests readable. `keywords` returns `t1` of the stored appointments ordered by `t_nummer`, and `numberOf` looks up the number belonging to a keyword. I prefer the lookup to a literal 1, because the numbering of a fresh file is not something these tests should assume. Both helpers go through `texts`, which the file uses already, and the keywords passed in are fixed words from the tests themselves.

No production code has to change for any of this. The declarations of the store already promise each of these outcomes, and `OrganiserStore.h` brings in `RecordWrite.h` and `QDateTime`, so no further include is needed. Each new test makes its own `TempProgramDir` and signs in, as the class comment requires, so the rows of one test cannot disturb another. The comment at the top of the file has to name the single-appointment writes too, or it would describe less than the tests cover.

@@ -1,5 +1,6 @@
-// Writes of organiser records that other windows make: owner keys repaired from the firm/private flag, and
-// a customer's appointments removed with the customer.
+// Writes of organiser records that other windows make: owner keys repaired from the firm/private flag, a
+// customer's appointments removed with the customer, and single appointments saved, removed and written
+// again. The tests also look at the rows a write must leave alone.
 #include "Database.h"
 #include "Maintenance.h"
 #include "OrganiserStore.h"
@@ -12,6 +13,16 @@
 
 using SessionData::exec;
 using SessionData::texts;
+
+// The keywords of the stored appointments, in the order of their numbers.
+static QStringList keywords() {
+    return texts(QStringLiteral("SELECT t1 FROM termine ORDER BY t_nummer"));
+}
+
+static qint64 numberOf(const QString& keyword) {
+    const QString sql = QStringLiteral("SELECT t_nummer FROM termine WHERE t1 = '%1'").arg(keyword);
+    return texts(sql).value(0).toLongLong();
+}
 
 // Each test builds its own TempProgramDir and signs in before it writes, so every test starts from
 // its own fresh database and no rows carry over between tests.
@@ -61,30 +72,72 @@
         const QString privateKey = Passwords::ownerKey(Session::data().db(), QStringLiteral("x"));
         // ORDER BY rowid keeps the insert order. coalesce turns the untouched NULL of the flagless
         // row into 'Null', so the fourth entry can be compared as text.
-        QCOMPARE(texts(QStringLiteral("SELECT coalesce(%1, 'Null') FROM %2 ORDER BY rowid").arg(key, table)),
-                 (QStringList{"firma", privateKey, "eigen", "Null"}));
+        const QString keys = QStringLiteral("SELECT coalesce(%1, 'Null') FROM %2 ORDER BY rowid").arg(key, table);
+        const QStringList repaired{"firma", privateKey, "eigen", "Null"};
+        QCOMPARE(texts(keys), repaired);
+        // A second pass finds nothing left to repair and changes no key.
+        QVERIFY(Maintenance::repairOwnerKeys(Session::data().db(), aufruf));
+        QCOMPARE(texts(keys), repaired);
     }
 
     void listsWithoutOwnerAreNotRepaired() {
         TempProgramDir dir;
         dir.signIn();
-        // For the "mat" list, repairOwnerKeys returns false.
+        exec(QStringLiteral("INSERT INTO termine (t6, t_password) VALUES ('F', NULL)"));
+        // For the "mat" list, repairOwnerKeys returns false and leaves the appointment without its key.
         QVERIFY(!Maintenance::repairOwnerKeys(Session::data().db(), QStringLiteral("mat")));
+        QCOMPARE(texts(QStringLiteral("SELECT coalesce(t_password, 'Null') FROM termine")),
+                 (QStringList{"Null"}));
     }
 
     void appointmentsOfOneCustomerGo() {
         TempProgramDir dir;
         dir.signIn();
-        // Only the row linked with customer 4 should go. The row linked with 5 and the unlinked
+        // Only the rows linked with customer 4 should go. The row linked with 5 and the unlinked
         // row with 0 are the ones that must stay.
-        exec(QStringLiteral(
-            "INSERT INTO termine (t1, ta_nummer) VALUES ('weg', 4), ('bleibt', 5), ('frei', 0)"));
+        exec(QStringLiteral("INSERT INTO termine (t1, ta_nummer) "
+                            "VALUES ('weg', 4), ('bleibt', 5), ('auch weg', 4), ('frei', 0)"));
         OrganiserStore::removeAppointmentsOf(Session::data().db(), 4);
         // Ordered by t_nummer, the survivors keep their insert order, so the list reads "bleibt"
         // then "frei".
         QCOMPARE(texts(QStringLiteral("SELECT t1 FROM termine ORDER BY t_nummer")),
                  (QStringList{"bleibt", "frei"}));
     }
+
+    void savedAppointmentKeepsNumberAndNote() {
+        TempProgramDir dir;
+        dir.signIn();
+        exec(QStringLiteral("INSERT INTO termine (t1, ta_nummer) VALUES ('alt', 0), ('daneben', 0)"));
+        QSqlDatabase& db = Session::data().db();
+        const qint64 number = numberOf(QStringLiteral("alt"));
+        OrganiserStore::saveMemo(db, OrganiserStore::Family::Appointments, number, QStringLiteral("Notiz"));
+        auto edited = OrganiserStore::appointment(db, number, QString());
+        QVERIFY(edited.has_value());
+        edited->t1 = QStringLiteral("neu");
+        QCOMPARE(OrganiserStore::saveAppointment(db, *edited, QDateTime::currentDateTime(),
+                                                 RecordWrite::IfDeleted::Report),
+                 number);
+        QCOMPARE(keywords(), (QStringList{"neu", "daneben"}));
+        QCOMPARE(OrganiserStore::memo(db, OrganiserStore::Family::Appointments, number),
+                 QStringLiteral("Notiz"));
+    }
+
+    void appointmentDeletedElsewhereIsReportedOrWrittenAgain() {
+        TempProgramDir dir;
+        dir.signIn();
+        exec(QStringLiteral("INSERT INTO termine (t1, ta_nummer) VALUES ('offen', 0), ('daneben', 0)"));
+        QSqlDatabase& db = Session::data().db();
+        const qint64 number = numberOf(QStringLiteral("offen"));
+        const auto held = OrganiserStore::appointment(db, number, QString());
+        QVERIFY(held.has_value());
+        OrganiserStore::removeAppointment(db, number);
+        const QDateTime now = QDateTime::currentDateTime();
+        QCOMPARE(OrganiserStore::saveAppointment(db, *held, now, RecordWrite::IfDeleted::Report), qint64(0));
+        QCOMPARE(keywords(), (QStringList{"daneben"}));
+        // Written again under its old number, it comes before its neighbour as it did at first.
+        QCOMPARE(OrganiserStore::saveAppointment(db, *held, now, RecordWrite::IfDeleted::WriteAgain), number);
+        QCOMPARE(keywords(), (QStringList{"offen", "daneben"}));
+    }
 };
 
 QTEST_MAIN(OrganiserStoreTest)
